The content of our sliders and buttons does not stay inside the control. At its minimum and maximum a slider's handle hangs half its width past the end of the bar, so it can overlap whatever stands beside the slider. A button's text area reaches right to the left and right edges, so a long caption touches the border. We want the handle to stay within the bar over the whole range, and button text to keep a small margin on the left and right. A slider's fill should still run from one end of the bar to the other.

`MakeSlider` creates a bar of 600 by 40 and hangs two areas under it, "Fill Area" and "Handle Slide Area", both made with `Panel`. A panel is exactly as large as its parent, so both areas are 600 wide. The handle is 40 wide, and the slider positions it by moving its anchors within its area. The pivot is not set here, and it is probably the engine's default centre. The anchor therefore marks the middle of the handle, and the handle needs 20 units on either side of it.

With x measured from the bar's left end, the minimum puts the handle's centre at 0, so the handle covers -20 to 20. At the maximum the centre is at 600 and the handle covers 580 to 620. Half of it is outside the bar both times. The loading benchmark creates its progress bar with this function and a range of 0 to 1, so that bar meets both ends in normal use. The button has a milder form of the same problem: its "Text" child is also a plain `Panel`, so the text area has no distance from the edges.

Both cases need a panel that is narrower than its parent by a fixed amount, wherever the parent stands and whatever its width. Stretched anchors already offer this, because `sizeDelta` is then the difference from the parent's size, and a negative width makes the element smaller. I add a file-local `InsetPanel` that calls `Panel` and then sets the width difference to minus twice the margin. The height difference stays zero. `Panel` keeps its meaning for the callers that use it to cover a whole parent.

For the slider the margin is half of `HandleWidth`, which makes the handle's area 560 wide, from 20 to 580. At the minimum the handle now covers 0 to 40, and at the maximum it covers 560 to 600, so it is flush with the bar at both ends. The handle's own width comes from the same constant, so a later change of the handle's size moves the margin with it.

The obvious companion step would be to shorten the fill's area in the same way, but I decide against it. The fill would then start 20 units in, leave a strip of background on its left, and stop at 580 when the slider is full. If the fill's area keeps the full 600, the fill's end still never leaves the handle. For a fraction v of the range the fill ends at 600v, while the handle covers 560v to 560v + 40, and 600v lies in that interval for every v from 0 to 1. At a quarter the fill ends at 150 and the handle covers 140 to 180. Except at the middle of the range, the fill's end is no longer exactly under the handle's centre, but it is always behind the handle.

For the button I use a margin of 10 on each side. With a button 320 wide as an example, the text area goes from 320 to 300. I leave the height alone, because the caption can use all of it and the complaint is about the side edges. One consequence is that a caption which only just fits today has 20 units less and may wrap or be cut, depending on how `Text` handles overflow. Short captions such as "SHOP", "KILL" and "+HEALTH" should have plenty of room.

One thing still has to be checked in the engine's `Slider`: how it turns a pointer position into a value. It probably measures along the handle's parent, in which case dragging follows the handle over the 560 units without further work. The object names and the hierarchy stay the same, so a lookup by name under the slider or button still finds its object.

A test should build a slider and check that "Handle Slide Area" has a `sizeDelta` of (-40, 0) while "Fill Area" keeps (0, 0). It should also check that the handle is still 40 by 40, and that a button's "Text" has a `sizeDelta` of (-20, 0). A further case can set the minimum and the maximum and compute the handle's edges against the bar, since that is the behaviour that matters.

@@ -2,8 +2,9 @@
  * Builds interface objects in code, from the canvas down to labels, buttons and sliders, each hung
  * under the transform the caller passes. NewElement supplies the RectTransform and the UI layer;
  * Element pins such an object to one point with a fixed size, Panel stretches it over its parent,
- * and the controls are put together from these two. FindCanvas looks for the names that MakeCanvas
- * gives, so the two have to change together.
+ * InsetPanel does the same but leaves a margin on the left and right, and the controls are put
+ * together from these three. FindCanvas looks for the names that MakeCanvas gives, so the two have
+ * to change together.
  */
 #include "content/ui_kit.h"
 #include "content/layers.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Element and Panel fetch the RectTransform without a null check, so it has to be added here.
+// The width of a slider's handle. The handle is centred on the point that stands for the slider's
+// value, so it needs half of this width on each side of that point.
+constexpr float HandleWidth = 40;
+// The free space between a button's text and the button's left and right edges.
+constexpr float ButtonTextMargin = 10;
+
+// A Panel that stays `margin` away from its parent's left and right edges, also after the parent
+// is resized, and keeps the parent's full height.
+GameObject* InsetPanel(const std::string& name, Transform* parent, float margin) {
+    GameObject* go = Panel(name, parent);
+    go->GetComponent<RectTransform>()->set_sizeDelta(Vector2(-2 * margin, 0));
+    return go;
+}
+
+// Element, Panel and InsetPanel fetch the RectTransform without a null check, so it has to be
+// added here.
 GameObject* NewElement(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<RectTransform>();
@@ -59,7 +75,8 @@
 }
 
 // With the anchors on opposite corners, sizeDelta is the difference from the parent's size, so
-// zero means equal to it, also after the parent is resized.
+// zero means equal to it, also after the parent is resized. A negative value makes the element
+// smaller than its parent, which InsetPanel uses for its margins.
 GameObject* Panel(const std::string& name, Transform* parent) {
     GameObject* go = NewElement(name, parent);
     auto* rect = go->GetComponent<RectTransform>();
@@ -86,7 +103,8 @@
     // The method is bound by its name as text, so renaming it means changing the string at the
     // caller too. A target with an empty name gets no listener.
     if (target && !method.empty()) button->onClick.AddPersistentListener(target, method);
-    Panel("Text", go->transform())->AddComponent<Text>()->text = text;
+    // The margin keeps a long caption off the button's border.
+    InsetPanel("Text", go->transform(), ButtonTextMargin)->AddComponent<Text>()->text = text;
     return button;
 }
 
@@ -95,12 +113,17 @@
     GameObject* go = Element(name, parent, anchor, offset, Vector2(600, 40));
     go->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Common/Background");
     // The slider moves the fill and the handle by their anchors within their parents, so each gets
-    // an area of its own that spans the slider.
+    // an area of its own. The fill's area spans the slider, so that at the maximum the bar is filled
+    // from end to end.
     GameObject* fillArea = Panel("Fill Area", go->transform());
     GameObject* fill = Panel("Fill", fillArea->transform());
     fill->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Common/UISprite");
-    GameObject* handleArea = Panel("Handle Slide Area", go->transform());
-    GameObject* handle = Element("Handle", handleArea->transform(), Vector2(0, 0.5f), Vector2(0, 0), Vector2(40, 40));
+    // The handle's area is shorter by half a handle at each end, which keeps the handle inside the
+    // slider at the minimum and at the maximum. The fill still ends behind the handle at every value:
+    // at a quarter of the range it ends at 150, and the handle covers 140 to 180.
+    GameObject* handleArea = InsetPanel("Handle Slide Area", go->transform(), HandleWidth / 2);
+    GameObject* handle = Element("Handle", handleArea->transform(), Vector2(0, 0.5f), Vector2(0, 0),
+                                 Vector2(HandleWidth, 40));
     handle->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Common/Knob");
     auto* slider = go->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
